Several registry tests spell out the same plug-in messages by hand. The hello that only puts a plug-in in place is repeated with its type and runtime members each time, the hello updates repeat their envelope, and the list of unusable inputs is buried in escaped quotes and string constructor calls. The one detail that matters to a test is hard to pick out. In these tests, setup should state just the connection, runtime and fields involved, and the unusable inputs should read as the raw text they are. The messages sent, their order and the checks must stay as they are.

The tests feed the handler through say, which dumps a json value and passes the text to handle_plugin_message. That is a good bottom layer, but it knows nothing about message kinds, so each test writes the whole envelope. EndOfRegisteredConnectionFailsItsCallsAtOnce and OneConnectionMayHoldBothRuntimes each open with two hellos whose only differences are the connection, the box and the runtime. ResultsGoToTheirCallerByIdOnly and UnusableMessagesAreIgnored each need one more such hello before they can call pend.

The cost is in reading. In OneConnectionMayHoldBothRuntimes, the point is that connection 1 says hello twice, once as uxp and once as cep. Today that difference sits near the end of two long, nearly identical literals. HelloUpdateMergesOnlyAfterTheHello is denser still: four hello_update messages each wrap their fields in the same outer object, so the nested braces compete with the value that the test is about.

I want one fixture helper for the hello and one for the update, both built on say. Keeping say underneath matters, because its comment promises that the handler parses the same kind of text a socket would deliver. A helper that filed a PluginRecord directly in state.registry would be shorter, but it would bypass the handler and change what these tests exercise.

say_hello takes the connection, the box, the runtime and an optional json object of extra members. It sets type and runtime on that object and hands it to say. I considered a helper for the bare hello only, but NewerHelloReplacesAndOldConnectionEndsQuietly tells its two hellos apart by n, and the update test starts from project, os and nested. Without the extra argument those tests would keep the full literal, and there would be two styles for one message.

The runtime parameter is text rather than PluginRuntime. The message carries text, so "uxp" in the call is exactly what goes into the hello, and the helper needs no conversion through runtime_name. pend keeps its PluginRuntime parameter, since it talks to file_call and not to the message handler. Because say_hello assigns type and runtime last, a member of the same name in extra would be overwritten. A test that wants a malformed hello should therefore go on using say or handle_plugin_message directly, and I expect that tests about the hello's own shape are better off that way.

The texts that reach the handler do not change. Take the first hello in the replacement test, with n equal to 1. Under the present line it dumps as {"n":1,"runtime":"uxp","type":"hello"}. Under say_hello(1, box1, "uxp", {{"n", 1}}) the members are inserted in a different order, but the json type is nlohmann's default one, which keeps object members sorted, so the dumped text is the same. The bare hello works likewise: the default argument is an empty object, and the result is {"runtime":"uxp","type":"hello"}.

say_update needs a little care because one case deliberately sends something that is not an object. Its fields parameter is therefore any json value, passed through as it stands. say_update(1, box1, "not an object") still produces {"fields":"not an object","type":"hello_update"}, just as the literal does now. The update from connection 2, which tries to set os to "other conn", also keeps its own connection number and box, since both remain explicit arguments. Hiding them behind defaults would save a few characters, but it would obscure the very thing that case checks.

The unusable inputs are noisy for a different reason. The loop runs over a braced list in which each entry is wrapped in std::string, and every quote inside the JSON entries is escaped. A named vector of std::string removes the need for the wrapper, except on the entry of 100000 opening brackets, which really does use that constructor. Raw string literals remove the escapes: the entry written today as "{\"type\":\"result\",\"id\":7.5}" becomes R"({"type":"result","id":7.5})", and both give the text {"type":"result","id":7.5}. With one entry per line, the list can be compared with the comment above it, which names the inputs in the same order.

I leave the two result messages in the routing test written out. They occur in that one test, next to each other, and their differing result values of 1 and 2 are easy to see. A third helper would add more than it saves.

No new test case is needed, because the existing expectations already pin the behaviour. If say_hello filed the wrong runtime, pend's EXPECT_TRUE on file_call or the comparison of the removed runtimes would fail. If say_update lost or reshaped its fields, the checks on project, os and nested would catch it. What has to hold is that each of those expectations stays word for word, and that all ten unusable inputs are still sent on connection 1 with box1, in their present order.

@@ -30,6 +30,17 @@
     // The message is serialised first, so the handler parses the same kind of text a socket would
     // deliver.
     handle_plugin_message(state, conn, box, message.dump());
+  }
+  // Says a hello for `runtime`. The members of `extra` travel in it beside its type and runtime.
+  void say_hello(std::uint64_t conn, const std::shared_ptr<Outbox>& box, const char* runtime,
+                 json extra = json::object()) {
+    extra["type"] = "hello";
+    extra["runtime"] = runtime;
+    say(conn, box, extra);
+  }
+  // Says a hello_update that carries `fields` as they stand, whether or not they are an object.
+  void say_update(std::uint64_t conn, const std::shared_ptr<Outbox>& box, const json& fields) {
+    say(conn, box, {{"type", "hello_update"}, {"fields", fields}});
   }
   // Files call `id` for the plug-in now registered under `runtime`.
   std::shared_ptr<CallSlot> pend(std::uint64_t id, PluginRuntime runtime = PluginRuntime::Uxp) {
@@ -95,11 +106,11 @@
 }
 
 TEST_F(Registry, NewerHelloReplacesAndOldConnectionEndsQuietly) {
-  say(1, box1, {{"type", "hello"}, {"runtime", "uxp"}, {"n", 1}});
+  say_hello(1, box1, "uxp", {{"n", 1}});
   auto superseded_call = pend(10);
   // Connection 2's hello replaces connection 1's UXP record. After that, ending connection 1
   // removes nothing and leaves connection 2 registered.
-  say(2, box2, {{"type", "hello"}, {"runtime", "uxp"}, {"n", 2}});
+  say_hello(2, box2, "uxp", {{"n", 2}});
   EXPECT_EQ(plugin_record(state, "uxp")->first.at("n"), 2);
   EXPECT_TRUE(end_plugin_connection(state, 1).empty());
   EXPECT_TRUE(is_connected(state, "uxp"));
@@ -109,8 +120,8 @@
 }
 
 TEST_F(Registry, EndOfRegisteredConnectionFailsItsCallsAtOnce) {
-  say(1, box1, {{"type", "hello"}, {"runtime", "uxp"}});
-  say(2, box2, {{"type", "hello"}, {"runtime", "cep"}});
+  say_hello(1, box1, "uxp");
+  say_hello(2, box2, "cep");
   auto mine = pend(10, PluginRuntime::Uxp);
   auto other = pend(11, PluginRuntime::Cep);
   // Ending a connection returns the runtimes it held and closes only the calls filed under them.
@@ -124,8 +135,8 @@
 }
 
 TEST_F(Registry, OneConnectionMayHoldBothRuntimes) {
-  say(1, box1, {{"type", "hello"}, {"runtime", "uxp"}});
-  say(1, box1, {{"type", "hello"}, {"runtime", "cep"}});
+  say_hello(1, box1, "uxp");
+  say_hello(1, box1, "cep");
   auto removed = end_plugin_connection(state, 1);
   // Sorted first, so the comparison does not depend on the order the runtimes come back in.
   std::sort(removed.begin(), removed.end());
@@ -136,13 +147,12 @@
   // An update before any hello is dropped. The later cases show merging is top-level only: nested
   // is replaced whole, a fields value that is not an object is ignored, and connection 2, which
   // holds no record, cannot change os.
-  say(1, box1, {{"type", "hello_update"}, {"fields", {{"project", "A"}}}});
-  say(1, box1, {{"type", "hello"}, {"runtime", "uxp"}, {"project", "P"}, {"os", "mac"},
-                {"nested", {{"a", 1}, {"b", 2}}}});
+  say_update(1, box1, {{"project", "A"}});
+  say_hello(1, box1, "uxp", {{"project", "P"}, {"os", "mac"}, {"nested", {{"a", 1}, {"b", 2}}}});
   EXPECT_EQ(plugin_record(state, "uxp")->first.at("project"), "P");
-  say(1, box1, {{"type", "hello_update"}, {"fields", {{"project", "B"}, {"nested", {{"c", 3}}}}}});
-  say(1, box1, {{"type", "hello_update"}, {"fields", "not an object"}});
-  say(2, box2, {{"type", "hello_update"}, {"fields", {{"os", "other conn"}}}});
+  say_update(1, box1, {{"project", "B"}, {"nested", {{"c", 3}}}});
+  say_update(1, box1, "not an object");
+  say_update(2, box2, {{"os", "other conn"}});
   const json hello = plugin_record(state, "uxp")->first;
   EXPECT_EQ(hello.at("project"), "B");
   EXPECT_EQ(hello.at("os"), "mac");
@@ -152,7 +162,7 @@
 TEST_F(Registry, ResultsGoToTheirCallerByIdOnly) {
   // The plug-in registers on connection 99, yet a result arriving on connection 1 completes call
   // 7, because routing goes by id alone.
-  say(99, box2, {{"type", "hello"}, {"runtime", "uxp"}});
+  say_hello(99, box2, "uxp");
   auto slot = pend(7);
   say(1, box1, {{"type", "result"}, {"id", 7}, {"ok", true}, {"result", 1}});
   EXPECT_EQ(state.registry.pending_count(), 0u);
@@ -164,19 +174,24 @@
 }
 
 TEST_F(Registry, UnusableMessagesAreIgnored) {
-  say(2, box2, {{"type", "hello"}, {"runtime", "uxp"}});
+  say_hello(2, box2, "uxp");
   auto slot = pend(7);
   // The inputs are: not JSON, not an object, a non-text type, no type, negative, fractional and
   // text ids, a wrongly cased type, a bare pong, and deeply nested brackets. None of them may
   // answer call 7, register a runtime or queue a reply.
-  for (const std::string& text :
-       {std::string("not json"), std::string("[1,2]"), std::string("{\"type\":5}"),
-        std::string("{\"id\":7,\"ok\":true}"), std::string("{\"type\":\"result\",\"id\":-1}"),
-        std::string("{\"type\":\"result\",\"id\":7.5}"), std::string("{\"type\":\"result\",\"id\":\"7\"}"),
-        std::string("{\"type\":\"RESULT\",\"id\":7}"), std::string("{\"type\":\"pong\"}"),
-        std::string(100000, '[')}) {
-    handle_plugin_message(state, 1, box1, text);
-  }
+  const std::vector<std::string> unusable = {
+      "not json",
+      "[1,2]",
+      R"({"type":5})",
+      R"({"id":7,"ok":true})",
+      R"({"type":"result","id":-1})",
+      R"({"type":"result","id":7.5})",
+      R"({"type":"result","id":"7"})",
+      R"({"type":"RESULT","id":7})",
+      R"({"type":"pong"})",
+      std::string(100000, '['),
+  };
+  for (const std::string& text : unusable) handle_plugin_message(state, 1, box1, text);
   EXPECT_EQ(slot_state(*slot), "empty");
   EXPECT_FALSE(is_connected(state, "cep"));
   EXPECT_TRUE(texts(*box1).empty());
